Cover art is returned for only some of the file kinds whose tags are read. An ape, wv, mpc, tta or wma file with an embedded picture gives none. Neither does an aac file, an MPEG file whose cover sits in its APE tag, or an Ogg file holding FLAC with a picture in its comments. Users see a title but no cover. Return the picture for these too, still preferring the front cover, and report the right MIME type for JPEG, PNG, GIF, WebP and BMP pictures in APE tags, which state none.

The function that matters is picturesFrom. It picks a TagLib file class by extension, collects pictures into best through offer, and returns best. The chain of extensions ends with the MP4 branch, so an extension that matches no branch falls straight through to return best with nothing in it. The comment at the top of the file says that APE tags are read for several further formats and ASF attributes for WMA. Pictures have not kept up with that list.

There are three smaller gaps inside the branches that do exist. The MPEG branch accepts mp3, mp2 and mp1 but not aac, and it asks only for the ID3v2 tag, although a cover may sit in the APE tag of the same file. The Ogg branch ends with an attempt at Vorbis. If that attempt is not valid, nothing else is tried, so an Ogg stream that holds FLAC has no picture even when its comment carries one.

The callers make this visible. HelperServe asks for metadata and, when a picture is requested, calls readCoverArt on the same descriptor and name. For a wma file it can therefore send a title together with an empty picture. The header describes readCoverArt as giving the picture that the file carries, with its MIME type, so filling these gaps brings the function closer to its description and needs no change of signature.

Two of the missing containers need their own readers. An APE tag stores a cover as a binary item whose key is "Cover Art (Front)" or a similar name with another word in the brackets. The value is a description, usually a file name, then a NUL, then the picture bytes. ASF stores WM/Picture attributes, which TagLib already parses into a picture with a type and a MIME type. I write apePictures and asfPictures beside the existing helpers, in the same shape: take best and a tag, return on a null tag, and call offer for each picture.

Going through offer is important. It already drops empty data and anything larger than kMaxPictureBytes, and it lets a front cover replace another picture but never the reverse. The new sources inherit the size cap and the preference without a second copy of either rule. The iteration order of the APE items does not matter for the front cover either: a back cover met first is replaced when the front cover arrives.

An APE item states no MIME type, while callers expect one. I could pass an empty string and let the receiver guess, but then only some kinds of file would have a usable type. Instead, pictureMime looks at the first bytes and recognises JPEG, PNG, GIF, WebP and BMP. It returns nullptr for anything else, and apePictures then leaves the item out, because bytes that match no known signature are more likely damage than a cover. The other sources keep the MIME type that they state themselves.

The separator needs some care. I try the bytes after the first NUL first, and only if they are not a recognised picture do I try the whole value. The opposite order would be wrong for BMP, whose signature is just the two letters BM: a description such as "BMW.jpg" would look like a bitmap and the description would be returned as part of the picture. With the description skipped first, that value is read as the JPEG it contains.

The fallback to the whole value covers a writer that leaves the description and its NUL out. A bare JPEG usually has a zero byte early, for example FF D8 FF E0 00 10, so cutting at the first NUL leaves data beginning with 10, which matches no signature. The whole value then starts with FF D8 FF and is accepted intact. Items of the text or locator type are skipped, since a link to a picture is not a picture.

Take an ape file whose tag holds one binary item, "Cover Art (Front)", with the value "cover.jpg", a NUL and a JPEG. Under the present lines the extension matches no branch, best stays empty, and readCoverArt gives an empty string and an empty MIME type. Under the new lines the NUL is found at index 9, the data starts at index 10, pictureMime gives "image/jpeg", and the caller receives exactly the JPEG bytes without the file name.

A second example is an mp3 file with an ID3v2 picture marked as a back cover and an APE item marked as the front. Today the back cover is returned, because the ID3v2 tag is the only source. With the new lines the ID3v2 picture is offered first and the APE front cover then replaces it. If the ID3v2 picture is already a front cover it stays, because offer returns early once best holds a front cover. That keeps the common case unchanged and gives ID3v2 the first word.

For tta I need two passes. TagLib's TrueAudio reader gives the ID3v2 tag but, as far as I know, does not look for an APE tag, so after rewinding the stream I open the same stream with the APE file class and ask it for its tag. The reading of text tags probably needs the same approach, so this should not be a new demand on TagLib. The first file object lives in its own scope, so it is gone before the second one uses the stream.

In the Ogg branch, the Vorbis attempt moves into a scope and returns when it succeeds, so a Vorbis file gets the picture it gets today and costs no further parse. Otherwise the stream is rewound and TagLib's Ogg FLAC class is tried, with pictures taken from its comment through flacPictures. Ignoring the extension in favour of the content suits Ogg, where the same ending can hold different codecs.

I considered one generic routine that asks each tag class for its pictures, but TagLib 1 has no common picture interface on Tag, so it would be a chain of dynamic casts hiding which tags each format can have. Explicit branches per extension match the rest of picturesFrom. The only extra include is asfpicture.h for the ASF picture class. The header comment of the file gains a sentence saying where the additional pictures come from, so that the list stays complete.

Tests should pin down one file for each added kind, comparing both bytes and MIME type. For APE tags the useful cases are a value with a description, a value without one, a description starting with BM, a back cover together with a front cover, and an item whose bytes are no known picture, which must give an empty result. An mp3 with front covers in both tags should still return the ID3v2 one, and an Ogg Vorbis file should return the same picture as before.

@@ -1,12 +1,14 @@
 // TagLib's per-format files read through FdStream; each format's tags in the order that
 // its own tools give them weight, the first that holds a field wins. Besides the kinds
 // Metadata.h names: APE tags (and ID3v1) in Monkey's Audio, WavPack, Musepack and TTA (TTA
-// also ID3v2), and ASF attributes in WMA.
+// also ID3v2), and ASF attributes in WMA. Cover pictures come from the same tags: APE items
+// named "Cover Art (...)" and WM/Picture attributes, besides those of ID3v2, FLAC, Ogg and MP4.
 #include "Metadata.h"
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
@@ -254,6 +256,17 @@
 };
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 
+// The MIME type told from a picture's first bytes, for tags that do not state it; null when
+// they begin no kind of picture known here.
+const char* pictureMime(const TagLib::ByteVector& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.startsWith("\x89PNG")) return "image/png";
+    if (data.startsWith("GIF8")) return "image/gif";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+    if (data.startsWith("BM")) return "image/bmp";
+    return nullptr;
+}
+
 void offer(std::optional<Picture>& best, const TagLib::ByteVector& data, const TagLib::String& mime, bool front) {
     if (data.isEmpty() || data.size() > kMaxPictureBytes) return;
     if (best && (best->front || !front)) return;
@@ -267,6 +280,38 @@
             offer(best, p->picture(), p->mimeType(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
+// APE tags keep pictures in binary items, "Cover Art (Front)", "Cover Art (Back)" and so on:
+// a description (most often a file name), a NUL, then the picture itself.
+void apePictures(std::optional<Picture>& best, const TagLib::APE::Tag* tag) {
+    if (!tag) return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const TagLib::String name = key.upper();
+        if (!name.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nul = value.find('\0');
+        TagLib::ByteVector data = nul < 0 ? value : value.mid(nul + 1);
+        const char* mime = pictureMime(data);
+        if (!mime) {
+            // Written without a description: the NUL found was one of the picture's own bytes.
+            data = value;
+            mime = pictureMime(data);
+        }
+        if (mime) offer(best, data, mime, name == "COVER ART (FRONT)");
+    }
+}
+
+// WMA: each WM/Picture attribute is one picture, with its kind and MIME type.
+void asfPictures(std::optional<Picture>& best, TagLib::ASF::Tag* tag) {
+    if (!tag) return;
+    const auto& attributes = tag->attributeListMap();
+    const auto it = attributes.find("WM/Picture");
+    if (it == attributes.end()) return;
+    for (const TagLib::ASF::Attribute& a : it->second) {
+        const TagLib::ASF::Picture p = a.toPicture();
+        if (p.isValid()) offer(best, p.picture(), p.mimeType(), p.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
 void flacPictures(std::optional<Picture>& best, const TagLib::List<TagLib::FLAC::Picture*>& list) {
     for (TagLib::FLAC::Picture* p : list)
         if (p) offer(best, p->data(), p->mimeType(), p->type() == TagLib::FLAC::Picture::FrontCover);
@@ -275,9 +320,12 @@
 std::optional<Picture> picturesFrom(FdStream& stream, const std::string& ext) {
     std::optional<Picture> best;
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
-    if (ext == "mp3" || ext == "mp2" || ext == "mp1") {
+    if (ext == "mp3" || ext == "mp2" || ext == "mp1" || ext == "aac") {
         TagLib::MPEG::File f(&stream, frames, false);
-        if (f.isValid()) id3Pictures(best, f.ID3v2Tag(false));
+        if (f.isValid()) {
+            id3Pictures(best, f.ID3v2Tag(false));
+            apePictures(best, f.APETag(false));
+        }
     } else if (ext == "wav") {
         TagLib::RIFF::WAV::File f(&stream, false);
         if (f.isValid() && f.hasID3v2Tag()) id3Pictures(best, f.ID3v2Tag());
@@ -299,13 +347,43 @@
             }
         }
         stream.seek(0);
-        TagLib::Ogg::Vorbis::File f(&stream, false);
+        {
+            TagLib::Ogg::Vorbis::File f(&stream, false);
+            if (f.isValid() && f.tag()) {
+                flacPictures(best, f.tag()->pictureList());
+                return best;
+            }
+        }
+        stream.seek(0);
+        TagLib::Ogg::FLAC::File f(&stream, false);
         if (f.isValid() && f.tag()) flacPictures(best, f.tag()->pictureList());
     } else if (ext == "m4a" || ext == "mp4") {
         TagLib::MP4::File f(&stream, false);
         if (f.isValid() && f.tag() && f.tag()->contains("covr"))
             for (const TagLib::MP4::CoverArt& art : f.tag()->item("covr").toCoverArtList())
                 offer(best, art.data(), art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", true);
+    } else if (ext == "ape") {
+        TagLib::APE::File f(&stream, false);
+        if (f.isValid()) apePictures(best, f.APETag(false));
+    } else if (ext == "wv") {
+        TagLib::WavPack::File f(&stream, false);
+        if (f.isValid()) apePictures(best, f.APETag(false));
+    } else if (ext == "mpc") {
+        TagLib::MPC::File f(&stream, false);
+        if (f.isValid()) apePictures(best, f.APETag(false));
+    } else if (ext == "tta") {
+        {
+            TagLib::TrueAudio::File f(&stream, frames, false);
+            if (!f.isValid()) return best;
+            id3Pictures(best, f.ID3v2Tag(false));
+        }
+        // The APE tag is found by TagLib's APE reader, as for the text fields (above).
+        stream.seek(0);
+        TagLib::APE::File f(&stream, false);
+        if (f.isValid()) apePictures(best, f.APETag(false));
+    } else if (ext == "wma") {
+        TagLib::ASF::File f(&stream, false);
+        if (f.isValid()) asfPictures(best, f.tag());
     }
     return best;
 }
